The forwarding encoders apply one rule, that an optional member is written exactly when it is present, in three forms: a string helper, an integer helper, and an inline test for `isVpn` with its own comment. State that rule once and have both the heartbeat and the delta body use it, so the forms cannot drift apart. The JSON sent must stay exactly the same.

Both encoders leave out an optional member that has no value and write one that has. Today that rule exists three times. `optionalString` tests the optional and calls `w.Member`, `optionalInt` makes the same test but goes through `w.Key(key).Int(*v)`, and the player loop in `EncodeForwardedDelta` writes `isVpn` with a bare `if (p.IsVpn)`. The last one needs its own comment, because a reader can easily take it for a test of the boolean's value. Nothing is wrong in the output, but the reason behind the rule is split between two comments, and `optionalInt` carries none of it.

The three forms differ just in the type inside the optional, and `json::Writer` already resolves that difference: `Member` has overloads for `std::string_view`, `int64_t` and `bool`, among others. So I replace the two helpers with one small function template, `optionalMember`, which takes a `std::optional<T>` and passes the contained value to `Member`. A third helper for booleans would remove the inline test, but it would add another copy of the same body. Putting the function on the writer itself would mean changing a shared header for something that these two encoders need, so it stays a local helper here.

Overload resolution is the one point that deserves care. A `std::string` converts to `std::string_view` and to none of the other parameter types, which is the call `optionalString` makes already. An `int64_t` matches its overload exactly, and that overload is `Key(key).Int(v)`, the same pair of calls as in `optionalInt`. A `bool` also matches exactly, so it is not promoted to `int` and is still written as `true` or `false`. If someone later adds an optional `double`, the call is ambiguous between the integer and boolean overloads and does not compile, which is better than silently losing the fraction.

Two inputs show that the result stays the same. A heartbeat with `serverId` "a", `playerCount` 0 and no other optional gives `{"serverId":"a","playerCount":0}` under the present lines, and the new ones give the same text, because the optional is tested and not the zero in it. A joined player with external id "p1", an empty `Name` and a known false `IsVpn` gives `{"externalId":"p1","name":"","isVpn":false}` both ways. If `IsVpn` has no value, the `isVpn` member is missing in both versions.

The order of the calls in each encoder has to stay as it is, since the members are written in that order. The comment on the shared helper should now cover the empty string, the zero and the known false together, so the separate remark beside `isVpn` is no longer needed. The bridge tests already compare the encoded heartbeat and delta with expected text. What they should pin down is exactly these present but empty-looking values, next to the absent ones; whether each of them has a case still has to be checked.

@@ -31,13 +31,11 @@
   });
 }
 
-// Presence decides, not content: an empty string that was sent is still written as "".
-void optionalString(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+// Presence decides, not content: an empty string, a zero or a known false is still written, as
+// "", 0 or false. Writer::Member picks the JSON type from T.
+template <typename T>
+void optionalMember(json::Writer& w, std::string_view key, const std::optional<T>& v) {
   if (v) w.Member(key, *v);
-}
-
-void optionalInt(json::Writer& w, std::string_view key, const std::optional<int64_t>& v) {
-  if (v) w.Key(key).Int(*v);
 }
 
 }  // namespace
@@ -55,11 +53,11 @@
   json::Writer w;
   w.BeginObject();
   w.Member("serverId", in.serverId);
-  optionalString(w, "addon", in.addon);
-  optionalInt(w, "playerCount", in.playerCount);
-  optionalInt(w, "maxPlayers", in.maxPlayers);
-  optionalString(w, "mapName", in.mapName);
-  optionalString(w, "gameVersion", in.gameVersion);
+  optionalMember(w, "addon", in.addon);
+  optionalMember(w, "playerCount", in.playerCount);
+  optionalMember(w, "maxPlayers", in.maxPlayers);
+  optionalMember(w, "mapName", in.mapName);
+  optionalMember(w, "gameVersion", in.gameVersion);
   w.EndObject();
   return w.Take();
 }
@@ -73,12 +71,11 @@
     for (const auto& p : in.joined) {
       w.BeginObject();
       w.Member("externalId", p.ExternalId);
-      optionalString(w, "name", p.Name);
-      // Tests whether the fact is known, not its value: a known false is written as false.
-      if (p.IsVpn) w.Member("isVpn", *p.IsVpn);
-      optionalString(w, "country", p.Country);
-      optionalString(w, "countryCode", p.CountryCode);
-      optionalString(w, "isp", p.ISP);
+      optionalMember(w, "name", p.Name);
+      optionalMember(w, "isVpn", p.IsVpn);
+      optionalMember(w, "country", p.Country);
+      optionalMember(w, "countryCode", p.CountryCode);
+      optionalMember(w, "isp", p.ISP);
       w.EndObject();
     }
     w.EndArray();
